A volume saved as an MRC file does not carry its density statistics in the header, although the header of a single image does. Programs that take the display range from the header therefore get nothing useful for a volume. Saving a volume should record the minimum, maximum, mean and standard deviation of its voxels in the standard MRC header words. Complex voxels count by their modulus, and NaN or infinite voxels must not spoil the figures. If no voxel is finite, those words stay as they are today. A long save must still show progress and be cancellable.

The section loop in `Save` passes `sectionBytes` bytes of each section to `file.write`, asks `progress.Step` whether to go on, and then the function flushes and closes. Nothing in that stretch looks at the voxel values. A default `TMRCFileHeader` sets cell angles, axes, space group, identifier, stamp and version, but no statistics. The constructor that takes a `TImage` does store the statistics of the pixels, so a saved volume tells a reader less than a saved image does. In the MRC2014 layout, words 20, 21 and 22 hold the minimum, maximum and mean, and word 55 holds the RMS deviation from the mean. Those are the words to fill.

The simplest approach is a full pass over the array before the file is written. I decide against it because a large volume would then be read twice from memory, and the first pass would run with no progress and no chance to cancel. The loop already visits each section, so I gather the figures there, just before each section is written. The existing call to `progress.Step` then covers this work too.

The consequence is that the statistics are known only after the last section, while the header has to occupy the start of the file before the voxels. I therefore store the four values in the same `header` object after the loop, seek to 0 and write its `TMRCFileHeader::kSize` bytes again. The size is unchanged, so the voxels stay where they are, and a reader that ignores these words sees the same volume. Computing the header position or patching single words would save almost nothing and would need knowledge of byte offsets that `SetFloat` already hides.

The second header write must count towards success in the same way as the section writes. I join the seek and the byte count to `ok`, ahead of the flush. If the loop ended early through a cancel or a short write, `ok` is already false and the header is not written again. A failure at this step also makes the flush expression false, so it is handled like any other failed write.

For complex voxels I use the modulus, because the statistics of `TArray` also count complex elements by their modulus. The kind comes from `array->isComplex`, which is also what `sectionBytes` uses, so the values are read with the same section length as the one written. A voxel with real part 3 and imaginary part 4 enters as 5, not as two separate values.

One NaN would turn the sum, and with it the mean and deviation, into NaN, so I skip every value that is not finite. The voxels themselves are still written unchanged. If no finite value is left, I leave the four words alone, because a minimum and maximum of 0 would claim something that was never measured. Sums are kept in double, which holds the square of any finite float. Rounding can make the variance of a constant volume slightly negative, so I clamp it at 0 before the square root.

Take a real volume of 2 by 1 by 2 voxels with 1 and 3 in the first section and 5 and 7 in the second. Today the loop writes those four floats and none of their statistics reach the header. With the new lines the header gets 1 as minimum, 7 as maximum and 4 as mean. The squares add up to 84, so the variance is 21 minus 16, which is 5, and word 55 holds about 2.236. If the 7 were a NaN, the figures would come from 1, 3 and 5: maximum 5, mean 3 and a deviation of about 1.633.

A test should save such a small volume, read the header back and compare the four words, using at least two sections so that a figure taken from one section alone fails. It should repeat this for a complex volume and for one with a NaN. It should also load the saved file and compare the voxels, which pins down that the second header write leaves them untouched.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,40 @@
         for (int c = 0; c < per; ++c) target[to * per + c] = float(source[from * per + c]);
       }
 }
+
+// Density statistics of a volume, gathered section by section while it is written. Complex voxels
+// count by their modulus, as in the statistics of TArray. NaN and infinite voxels are left out,
+// because a single one would spoil the mean of all the others.
+struct VoxelStatistics {
+  int64_t count = 0;
+  float low = 0.0f, high = 0.0f;
+  double sum = 0.0, squares = 0.0;
+
+  void Add(const float* values, int64_t voxels, bool pairs) {
+    for (int64_t i = 0; i < voxels; ++i) {
+      const float v = pairs ? std::hypot(values[2 * i], values[2 * i + 1]) : values[i];
+      if (!std::isfinite(v)) continue;
+      if (count == 0 || v < low) low = v;
+      if (count == 0 || v > high) high = v;
+      ++count;
+      sum += v;
+      squares += double(v) * v;
+    }
+  }
+
+  // Words 20 to 22 are minimum, maximum and mean; word 55 is the RMS deviation from the mean.
+  // Without a finite voxel the header keeps what it has.
+  void Store(TMRCFileHeader& header) const {
+    if (count == 0) return;
+    const double mean = sum / double(count);
+    // Rounding can take the variance of a constant volume just below 0.
+    const double variance = std::max(0.0, squares / double(count) - mean * mean);
+    header.SetFloat(20, low);
+    header.SetFloat(21, high);
+    header.SetFloat(22, float(mean));
+    header.SetFloat(55, float(std::sqrt(variance)));
+  }
+};
 
 }  // namespace
 
@@ -695,7 +730,8 @@
 }
 
 // Writes the volume as an MRC file and returns true only if each byte was accepted and nobody
-// cancelled. The name actually used may differ from path, since the extension can change.
+// cancelled. The name actually used may differ from path, since the extension can change. The
+// header also records the minimum, maximum, mean and standard deviation of the voxels.
 bool TImage3D::Save(const QString& path) {
   if (!array) return false;
   TMRCFileHeader header;
@@ -734,11 +770,17 @@
   // Section by section, so that a long write shows progress and can stop.
   const qint64 sectionBytes = qint64(nx) * ny * (array->isComplex ? 2 : 1) * qint64(sizeof(float));
   TVolumeProgress progress(QStringLiteral("Writing %1").arg(QFileInfo(target).fileName()), nz);
+  VoxelStatistics statistics;
   for (int z = 0; ok && z < nz; ++z) {
+    statistics.Add(SectionData(z), int64_t(nx) * ny, array->isComplex);
     ok = file.write(reinterpret_cast<const char*>(SectionData(z)), sectionBytes) == sectionBytes;
     // A cancel is treated like a write error and ends the loop.
     ok = ok && progress.Step(z + 1);
   }
+  // The statistics are complete only now, so the header is written again over the first one.
+  statistics.Store(header);
+  ok = ok && file.seek(0) &&
+       file.write(reinterpret_cast<const char*>(header.header), TMRCFileHeader::kSize) == TMRCFileHeader::kSize;
   // Buffered bytes can still fail to reach the disk, so the flush counts towards success.
   ok = ok && file.flush();
   file.close();
